Looking up a session or a database by name runs a full locale-aware comparison against each candidate until one matches. This happens even when the names are plain ASCII or exactly identical. The scans run under locks, so a program with many open databases pays for this on ordinary opens and holds up other threads meanwhile. Please make these lookups cheaper for identical names and for short, plain ASCII names. Which session or database a name leads to must not change, including the handling of letter case, accented or Cyrillic names, ignored characters and list order.

FindSession, FindDatabase and FindDatabaseForOwner all work the same way: they walk a vector and call SameText on each entry's name until one matches. SameText is a bare call to AnsiSameText, so each step is a locale-aware comparison of two UTF-16 texts. Entries that do not match cost as much as the one that does, and in a scan most entries are misses. FindSession does this while holding FLock, and FindDatabase does it between LockSession and UnlockSession, so the cost also extends the time other threads wait. Database components resolve their session through FindSession or GetSession, so this is ordinary traffic rather than a rare path.

The names themselves are usually simple. Something like Default, Main_1 or MEMORY is a few printable ASCII characters, and callers often pass the same spelling that is stored. Two facts help here. Identical code units always collate equal, and SameCodeUnits in String.h tests that very cheaply. For printable ASCII, Collation.h already offers CollateEqualByBytes, which answers from the bytes when the code page and the current collation make that safe, and returns false when the collator must decide.

CollateEqualByBytes takes 8-bit text, while the names here are UTF-16. I therefore want a small helper, TABSNameMatcher, that holds the sought name, narrows it to bytes once, and then compares it with each candidate. Each candidate is narrowed into a stack buffer, so no comparison allocates. The helper tries SameCodeUnits first, then the byte comparison, and finally SameText. The result stays right because a printable ASCII unit narrowed to a byte decodes back to itself under the condition that CollateEqualByBytes checks, so a decided answer is the one the collator would give.

I considered a map from name to database, but it would have to reproduce first-in-list order for duplicate names and would go stale when CollationSettings::SetLocale changes the rules. It would also need members in the header. Collation keys do not pay either: with nowhere to store them, each lookup would build a key per candidate, which is probably no cheaper than comparing. A separate first pass for exact matches would be wrong for databases, because a later exact match could then win over an earlier one that differs only in case. Keeping the single loop and replacing only the comparison avoids that.

Take a list holding Default and Main_1, and a lookup of main_1. Today that is two AnsiSameText calls, the first false and the second true. With the matcher, main_1 is narrowed once. Default differs in its code units and is rejected on bytes. Main_1 also differs in its code units, but the byte comparison ignores case and reports it equal. The same session comes back without a collator call, provided CollateEqualByBytes can decide under the current settings. If it cannot, both comparisons fall through to SameText as before.

Now take a stored name Main with the control character U+0001 inside it, and a lookup of Main. The collation ignores most control characters, so the present code can treat these as equal. The narrowing refuses anything outside 0x20 to 0x7E, so this pair still reaches SameText and gets the same answer. A Cyrillic name matches at once when the spelling is identical and otherwise goes to the collator. Names longer than 64 units are not narrowed either, which bounds the buffer without affecting the result.

Empty names need a check as well. FindSession answers them with the default session before any comparison, and that test stays first. In FindDatabase the condition that skips nameless declared databases stays in front of the comparison, and two empty texts count as identical code units, so a temporary database with an empty name still matches an empty request. In FindDatabaseForOwner the matcher is needed only when an owner is given, so it belongs inside that branch.

Tests should pin results rather than speed: a lookup differing only in case, a Cyrillic name in another case, a name containing an ignored control character, a name over 64 characters, and two databases whose names differ only in case, where the earlier one must win. SameText itself stays as it is, because it remains the rule the matcher falls back on.

@@ -74,6 +74,42 @@
 }
 
 bool SameText(StringView a, StringView b) { return AnsiSameText(a, b); }
+
+// A name looked for in a list, compared with each entry by SameText's rule. Identical names match at
+// once, and short names of printable ASCII are decided on their bytes where the collation allows it;
+// only the others cost a call of the collator. Refers to the caller's text.
+class TABSNameMatcher {
+public:
+    explicit TABSNameMatcher(StringView name) : FName(name), FIsNarrow(Narrow(name, FNarrow)) {}
+
+    bool Matches(StringView other) const {
+        if (SameCodeUnits(FName, other)) return true;
+        char narrow[kMaxNarrow];
+        bool equal = false;
+        if (FIsNarrow && Narrow(other, narrow) &&
+            CollateEqualByBytes(std::string_view(FNarrow, FName.size()), std::string_view(narrow, other.size()),
+                                true, equal))
+            return equal;
+        return SameText(FName, other);
+    }
+
+private:
+    static constexpr size_t kMaxNarrow = 64;
+
+    // Copies text to out as bytes; false when it is too long or holds more than printable ASCII.
+    static bool Narrow(StringView text, char* out) {
+        if (text.size() > kMaxNarrow) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < 0x20 || text[i] > 0x7E) return false;
+            out[i] = static_cast<char>(text[i]);
+        }
+        return true;
+    }
+
+    StringView FName;
+    char FNarrow[kMaxNarrow]; // before FIsNarrow, whose initialiser fills it
+    bool FIsNarrow;
+};
 } // namespace
 
 namespace session_detail {
@@ -153,9 +189,10 @@
 
 TABSSession* TABSSessionList::FindSession(StringView sessionName) {
     if (sessionName.empty()) return DefaultSession();
+    const TABSNameMatcher wanted(sessionName);
     std::lock_guard guard(FLock);
     for (TABSSession* s : FSessions)
-        if (SameText(s->SessionName(), sessionName)) return s;
+        if (wanted.Matches(s->SessionName())) return s;
     return nullptr;
 }
 
@@ -398,19 +435,22 @@
 TABSDatabase* TABSSession::FindDatabase(StringView databaseName) {
     LockSession();
     ScopeGuard unlock([this] { UnlockSession(); });
+    const TABSNameMatcher wanted(databaseName);
     // A declared database without a name is passed over, so an empty databaseName cannot lead to
     // one.
     for (TABSDatabase* db : FDatabases)
-        if ((!db->DatabaseName().empty() || db->Temporary()) && SameText(db->DatabaseName(), databaseName)) return db;
+        if ((!db->DatabaseName().empty() || db->Temporary()) && wanted.Matches(db->DatabaseName())) return db;
     return nullptr;
 }
 
 TABSDatabase* TABSSession::FindDatabaseForOwner(TComponent* owner, StringView databaseName) {
     // A database with a shared handle on the same owner wins over an earlier one of that name in
     // the session, so two forms that each hold a 'Main' each get their own.
-    if (owner)
+    if (owner) {
+        const TABSNameMatcher wanted(databaseName);
         for (TABSDatabase* db : FDatabases)
-            if (db->Owner() == owner && db->HandleShared() && SameText(db->DatabaseName(), databaseName)) return db;
+            if (db->Owner() == owner && db->HandleShared() && wanted.Matches(db->DatabaseName())) return db;
+    }
     return FindDatabase(databaseName);
 }
 
